In the manual part entry dialog, the line under the part name does not keep up with the name. After a name is flagged as a standard one, the red hint stays while the user corrects it. An answer that arrives after the name has changed is still shown against the new name. Text beyond the 100-character limit is cut without a word.

Wanted: the hint goes away as soon as the name changes, late answers about an earlier name are ignored, a running count against the limit stands beside the hint, and the user is told when typed or pasted text did not fit.

The row under the name has one occupant today, `lblNameHint`, and one writer that matters here, `nameLeft`. It calls `CheckStandardPartName` and puts whatever comes back into the label. Nothing connects the label to the text of `edtPartName`, so the hint describes the name as it was at the last check, not the name the user is looking at.

The first consequence is easy to follow with an example. Suppose "前保险杠" is a catalogue name. The user leaves the field, and the red hint says that it is a standard name. The user goes back and makes it "前保险杠饰条". Under the present lines the hint stays red through all of that typing and goes only when a later check answers with an empty string. The user is being told that a name is wrong after having corrected it.

The second consequence comes from the wait. Business calls wait in a local event loop with the window live, so the user can return to the field and type while `CheckStandardPartName` is still waiting. `nameLeft` does not remember which name it asked about, so it writes the answer for the old name beside the new one. It can get worse if the user leaves the field a second time during the first wait. The second check then probably runs nested inside the first and finishes earlier, and the first answer overwrites the second.

The third gap is the limit. `edtPartName` has a maximum length of 100, and `QLineEdit` enforces it silently. If the user pastes 104 characters into the empty field, 100 stay, 4 disappear, and the dialog gives no sign of it. For a part that is described by hand because the catalogue lacks it, the lost tail may be the part that tells it apart.

I treat these as one feature: the row under the name should describe the name as it stands. The header is not to change, so I cannot add a member or a slot. That is no hardship, because the counter is only needed in the constructor and in one lambda. A local `nameCount` label, owned by the dialog through its parent, is enough. I give it the object name `lblNameCount` so that a test can find it with `findChild`. A small anonymous namespace holds the limit, the two colours and the function that fills the counter.

The limit becomes `kNameMaxLength`, because the field, the counter and the notice all have to agree on it. The counter shows the length and the limit, such as "6/100" for "前保险杠饰条". It is grey while there is room and turns red when the length reaches 100. I count the raw text, blanks included, because the maximum length applies to the raw text as well. A trimmed count would show room that the field does not have. The grey is the one the footer note already uses, so both now take it from the same constant.

Clearing the hint belongs on `textChanged` rather than `textEdited`. The wizard can fill the name from its search text with `setText`, and the counter has to be right in that case too, which `textEdited` would miss. It also covers a prefilled text that is too long: `setText` cuts it, and the counter stands at a red "100/100". I also fill the counter once at construction, so an untouched dialog reads "0/100" instead of showing an empty label.

For the cut text, `QLineEdit` has the signal `inputRejected`, which Qt documents for input beyond the maximum length, including a paste of which only part is accepted. The alternative is to catch paste and key events in the event filter and compare lengths there, but that would repeat what the widget already knows and would easily miss input methods. The order of the signals needs care. On a partial paste the rejection comes before the changed text is reported, so a direct connection would set the notice and the `textChanged` lambda would clear it immediately. A queued connection puts the notice after the clearing.

With the example of 104 characters, the new lines give 100 characters in the field, a red "100/100", and the hint "最多录入100个字符，超出部分已舍去". The notice lasts until the name next changes or a check answers, since an empty answer still clears the hint. I accept that, because the red counter remains for as long as the name is full.

In `nameLeft` I read the name before the call and compare it afterwards. The order of the two tests matters: a null answer means that the form is gone, so the method has to return before it touches `edtPartName` again. If the text differs, the answer is dropped. Nothing is lost for a user who is typing, because leaving the field queues a new check for the new name. If the user types a character and deletes it again during the wait, the text equals the one asked about, and the answer is shown, which is correct. I prefer this comparison to a request counter, because it judges by the thing that matters and needs no state in the class.

In the layout, the hint and the counter share the grid cell that the hint has now. The hint gets the stretch, so the counter sits at the right end, and the hint's minimum height of 18 still reserves the row while the hint is empty. I keep the cut notice short, so that it should fit beside the counter within the column's minimum width. The dialog takes its size from its layout, and a long notice could make it grow.

Tests should pin down four things. A flagged name followed by a change leaves `lblNameHint` empty at once. A name changed while the check waits does not receive the old answer. Inserting 104 characters leaves 100, a counter of "100/100" and, after the event queue has run, the cut notice. A short name set with `setText` gives the matching count. The plain case of leaving the field with a standard name should also stay covered, since its hint must still appear.

@@ -1,9 +1,11 @@
 /*
  * Enters a part the catalogue lacks. The constructor lays out the part number, name, hint, quality
- * and description, with a hidden quantity fixed at 1. Leaving the name field queues a
- * standard-name check, and its answer is shown in the red hint. "确定" checks, in this order, the
- * name, the standard name, the quality and the quantity. It then registers the part on the server
- * under a new GUID in Cpartid and closes with kSaved. Cancelling closes with kCancelled.
+ * and description, with a hidden quantity fixed at 1. The row under the name holds the red hint and
+ * a count of the name's characters against the limit. Leaving the name field queues a standard-name
+ * check, and its answer is shown in the hint unless the name has changed meanwhile. Changing the
+ * name clears the hint, and input beyond the limit is reported there. "确定" checks, in this order,
+ * the name, the standard name, the quality and the quantity. It then registers the part on the
+ * server under a new GUID in Cpartid and closes with kSaved. Cancelling closes with kCancelled.
  */
 #include "enquiry/config/uPartManualEnter.h"
 
@@ -26,6 +28,30 @@
 
 using namespace partconfig;
 
+namespace {
+
+// The longest part name the field takes.
+constexpr int kNameMaxLength = 100;
+
+// The colours of a text that needs the user's attention and of a plain note.
+const QString kAlertStyle = QStringLiteral("color:#D40000;");
+const QString kNoteStyle = QStringLiteral("color:#6B7480;");
+
+// The hint for typed or pasted text that did not fit into the name.
+QString nameCutHint()
+{
+    return QStringLiteral("最多录入%1个字符，超出部分已舍去").arg(kNameMaxLength);
+}
+
+// Shows "length/limit" in the counter: grey while there is room, red once the name is full.
+void showNameLength(QLabel* counter, qsizetype length)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(kNameMaxLength));
+    counter->setStyleSheet(length < kNameMaxLength ? kNoteStyle : kAlertStyle);
+}
+
+}  // namespace
+
 TFrmPartManualEnter::TFrmPartManualEnter(AppContext& context, QWidget* parent) : TFrmBase(context, parent)
 {
     openAsDialog(QStringLiteral("FrmPartManualEnter"), QStringLiteral("手动录入配件信息"), TitleBar::TitleOnly);
@@ -34,14 +60,20 @@
     edtPartNo = new PartNoEdit(context.services(), true, this);
     edtPartNo->setObjectName(QStringLiteral("edtPartNo"));
     edtPartName = forms::lineEdit(this, "edtPartName");
-    edtPartName->setMaxLength(100);
+    edtPartName->setMaxLength(kNameMaxLength);
     // The filter watches the name field's focus-out to start the standard-name check.
     edtPartName->installEventFilter(this);
     lblNameHint = new QLabel(this);
     lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
-    lblNameHint->setStyleSheet(QStringLiteral("color:#D40000;"));
+    lblNameHint->setStyleSheet(kAlertStyle);
     // The minimum height reserves the hint's row even while it is empty.
     lblNameHint->setMinimumHeight(18);
+    // Blanks count too, because they use up the field's limit like any other character.
+    auto* nameCount = new QLabel(this);
+    nameCount->setObjectName(QStringLiteral("lblNameCount"));
+    nameCount->setToolTip(QStringLiteral("已录入字符数/最多字符数"));
+    nameCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showNameLength(nameCount, edtPartName->text().size());
     rgQuality = new QualityChoice(this);
     rgQuality->setObjectName(QStringLiteral("rgQuality"));
     // The quality starts at the new-part choice.
@@ -67,7 +99,12 @@
     fields->addWidget(edtPartNo, 0, 1);
     fields->addWidget(fieldCaption(QStringLiteral("*配件名称："), this), 1, 0);
     fields->addWidget(edtPartName, 1, 1);
-    fields->addWidget(lblNameHint, 2, 1);
+    // The hint takes the room the counter leaves, so the counter stays at the right end of the row.
+    auto* nameNotes = new QHBoxLayout;
+    nameNotes->setSpacing(8);
+    nameNotes->addWidget(lblNameHint, 1);
+    nameNotes->addWidget(nameCount);
+    fields->addLayout(nameNotes, 2, 1);
     fields->addWidget(fieldCaption(QStringLiteral("*需求品质："), this), 3, 0);
     fields->addWidget(rgQuality, 3, 1);
     auto* remarkCaption = fieldCaption(QStringLiteral("配件描述："), this);
@@ -81,7 +118,7 @@
     auto* footer = new QHBoxLayout;
     auto* starNote = fieldCaption(QStringLiteral("*为必须录入内容"), this);
     starNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    starNote->setStyleSheet(QStringLiteral("color:#6B7480;"));
+    starNote->setStyleSheet(kNoteStyle);
     footer->addWidget(starNote);
     footer->addStretch(1);
     footer->addWidget(btnOK);
@@ -100,6 +137,16 @@
     bindEnterAsTab(edtPartNo);
     auto* enter = new EnterAsTab(this);
     enter->bindTo(edtPartName, mmoRemark);
+    // The hint speaks of the name as it was, so any change of the name clears it.
+    connect(edtPartName, &QLineEdit::textChanged, this, [this, nameCount](const QString& name) {
+        lblNameHint->clear();
+        showNameLength(nameCount, name.size());
+    });
+    // Queued, because a paste that is cut short reports the rejected rest before the changed text,
+    // and the slot above would clear the hint at once.
+    connect(
+        edtPartName, &QLineEdit::inputRejected, this, [this] { lblNameHint->setText(nameCutHint()); },
+        Qt::QueuedConnection);
     connect(btnOK, &QPushButton::clicked, this, &TFrmPartManualEnter::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmPartManualEnter::reject);
     FormCreate();
@@ -156,9 +203,16 @@
 
 void TFrmPartManualEnter::nameLeft()
 {
-    // nullopt (form gone) leaves the hint as it was. An empty answer clears it.
-    if (const auto answer = CheckStandardPartName())
-        lblNameHint->setText(*answer);
+    const QString asked = edtPartName->text();
+    const auto answer = CheckStandardPartName();
+    // nullopt means the form is gone, and its fields with it.
+    if (!answer)
+        return;
+    // The window stays live during the call: an answer about a name changed since then is dropped.
+    if (edtPartName->text() != asked)
+        return;
+    // An empty answer clears the hint.
+    lblNameHint->setText(*answer);
 }
 
 std::optional<QString> TFrmPartManualEnter::CheckStandardPartName()
